The unlock button tests stop at the saved key. They show that a watched video writes a 1 for weapon 7, 6 or 5, but nothing shows that the player can then draw that weapon in the level being played, which is what the video is watched for. A mismatch between the buttons' weapon numbers and the kit's positions would go unnoticed.

Extend the tests to cover drawing the unlocked weapon in the same level, switching to it with next and previous, an abandoned video, and two requests where only the later one is watched.

The button tests treat the stored key as the end of the story. For each of the three buttons the table test presses, checks that no key exists yet, watches the video and expects the key to read 1. That is necessary, but a key is only an entry in the preferences. What the player gets from the video is a weapon in hand, and no expectation in that test touches a weapon or a manager.

The cause lies in the fixtures. `Loadout` builds the player, the `WeaponManager`, nine weapons and the `GunLockManagemnt` inside its own constructor. `UnlockButtons` has an engine and a publisher, and its constructor stores the owned keys, registers the "Inventory" scene and starts the level, without any kit. One fixture therefore has weapons and the other has buttons, so the path from a press to a drawn weapon cannot be written down in either.

That path deserves a test because two numberings meet on it. The buttons speak in room numbers, 7, 6 and 5, while the kit puts the bare hands first, so room weapon 7 is `kit[8]`. An error of one in either place leaves the key checks green, because they use the room number on both sides. The player would watch a video for one weapon and find that a neighbouring one, or none, can be selected.

I move the kit out of the `Loadout` constructor into a small base, `WeaponKit`, which holds `manager`, `loadout` and `kit` and fills them in `addKit`. `Loadout` derives from it and calls `addKit` inside its build, so the names that tests read through a `Loadout` object stay the same. The construction order inside the build is also kept: manager first, then the nine weapons, then the loadout with its eight entries.

A second copy of the kit inside `UnlockButtons` would be shorter to write, but it would repeat the very shift from room number to kit position that I want to pin down. Two copies could drift apart, and a test would then agree with its own mistake. Inheritance also fits better than a member here, because `level.manager` and `level.kit` then read the same in both fixtures. The shift gets one helper, `inKit`, which returns the room number plus one.

The place where `UnlockButtons` builds the kit needs some thought. `startLevel` can be called a second time on the same engine, and it builds new objects without removing the earlier ones. If the kit were built there, a restart would leave two managers in the scene, and the loadout probably looks its manager up in the scene, so the new loadout could end up with the old manager. I build the kit once in the constructor, after the owned keys are stored and before the first `startLevel`. The kit and the buttons then go through their first frame together.

For the button table I take the case "one unlocks 7" as an example. Under the present lines it ends once `weaponKey(7)` reads 1. Under the new lines `position` is 8. After the press and one frame, `SelectWeapon(8)` must return false. After the video and another frame it must return true, `currentIndex()` must be 8 and the object of `kit[8]` must be active.

The frames in that sequence are deliberate. The loadout copies the stored keys into the `haveWeapon` flags once per frame, so asking straight after the press would only prove that the flag is old. With a frame in between, the refusal rests on a fresh read. After the video the frame is required for the opposite reason, and I make no claim about the moment between the video and that frame, since the promise to the player does not depend on it.

The same table also has to catch a grant that goes to the wrong weapon or to several of them. After the second frame it therefore walks over weapons 5, 6 and 7 and expects `haveWeapon` to be true for the case's own weapon and false for the other two. For "two unlocks 6" that means `kit[7]` is owned while `kit[6]` and `kit[8]` are not.

Drawing by position is not the only way to reach a weapon, so one new test uses `NextWeapon` and `PreviousWeapon`. It owns weapon 5 from the start, and the level begins with room weapon 0 at position 1. The next weapon is then position 6, because positions 2 to 5 are not owned. After weapon 6 is unlocked, position 6 must still be in hand, and one more step must reach position 7. Going back must give 6 and then 0, the bare hands. I avoid stepping past either end of the order, because I would still have to check how wrapping behaves there.

The other new test covers two requests in one level. Button three asks for weapon 5, then button one asks for weapon 7, and only then is a video watched. As I know the bridge, its reward event keeps the callback of the latest request only and takes it out as it runs. So the first `watchVideo()` returns true and the second returns false. `weaponKey(7)` reads 1, `weaponKey(5)` does not exist, position 8 can be selected and position 6 cannot.

The abandoned video already has a place in the test for the yes and no buttons, which checks that no key for weapon 5 exists after the panel closes. I add a frame there and expect `SelectWeapon` to refuse position 6. That states the consequence for the player next to the consequence for the store. The extra frame comes before button one is pressed, so it does not disturb the later part, where the scene change waits for a frame of its own.

Having a kit in every `UnlockButtons` level means that the existing button tests now run with weapons present. I expect no effect on their checks, since those look at buttons, the panel, stored keys and the scene name, and nothing in them fires a weapon or sends input to the manager. In the test that goes to the weapon room, the scene switch presumably removes the kit along with the rest of the level, so no kit pointer may be used after that frame, and none is.

What these tests should pin down is the outcome and not the mechanism. They state which weapon can be drawn, when it becomes available and that the neighbouring weapons stay locked. They do not state how the loadout finds its manager or how the bridge stores a callback. If either is reworked later, the tests should keep passing as long as a watched video still puts the right weapon within reach.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// The kit's order is the player's bare hands followed by the eight weapons of the room.
-struct Loadout {
-  eng::Engine engine;
+// The weapons of a level and the loadout that decides which of them can be drawn. The kit's order
+// is the player's bare hands followed by the eight weapons of the room.
+struct WeaponKit {
   eng::kit::WeaponManager* manager = nullptr;
   GunLockManagemnt* loadout = nullptr;
   std::vector<eng::kit::Weapon*> kit;
+
+  // Room weapons are numbered without the bare hands, so room index r is kit position r + 1:
+  // room 0 is kit[1] and room 7 is kit[8].
+  static int inKit(int room) { return room + 1; }
+
+  // To be called inside a build, so that the loadout wakes up with its weapon list filled.
+  void addKit(eng::Engine& e) {
+    eng::GameObject* player = e.CreateObject("Player");
+    manager = player->AddComponent<eng::kit::WeaponManager>();
+    for (int position = 0; position < 9; ++position) {
+      auto* weapon = e.CreateObject("Weapon" + std::to_string(position), player)->AddComponent<eng::kit::Weapon>();
+      kit.push_back(weapon);
+      manager->weaponOrder.push_back(weapon);
+    }
+    loadout = e.CreateObject("GunLock")->AddComponent<GunLockManagemnt>();
+    for (int room = 0; room < 8; ++room) loadout->weaponObje.push_back(kit[inKit(room)]);
+  }
+};
+
+// A level with the kit alone, without the unlock buttons.
+struct Loadout : WeaponKit {
+  eng::Engine engine;
 
   // The store callback runs before Build, so saved keys exist before any component of the level
   // starts. An empty function, the default, leaves the preferences untouched.
@@ -35,19 +57,7 @@
     // messages.
     eng::Debug::clear();
     if (store) store(engine);
-    engine.Build([&](eng::Engine& e) {
-      eng::GameObject* player = e.CreateObject("Player");
-      manager = player->AddComponent<eng::kit::WeaponManager>();
-      for (int position = 0; position < 9; ++position) {
-        auto* weapon = e.CreateObject("Weapon" + std::to_string(position), player)->AddComponent<eng::kit::Weapon>();
-        kit.push_back(weapon);
-        manager->weaponOrder.push_back(weapon);
-      }
-      loadout = e.CreateObject("GunLock")->AddComponent<GunLockManagemnt>();
-      // Room weapons are numbered without the bare hands, so room index r is kit position r + 1:
-      // room 0 is kit[1] and room 7 is kit[8].
-      for (int room = 0; room < 8; ++room) loadout->weaponObje.push_back(kit[room + 1]);
-    });
+    engine.Build([this](eng::Engine& e) { addKit(e); });
     engine.Frame();
   }
 };
@@ -130,7 +140,9 @@
 
 namespace {
 
-struct UnlockButtons {
+// The level has the kit as well, because an unlock is worth something only if the weapon can then
+// be drawn.
+struct UnlockButtons : WeaponKit {
   eng::Engine engine{onAndroid()};
   // Built from the engine, so it has to be declared after it: members are constructed in
   // declaration order and destroyed in reverse.
@@ -150,6 +162,9 @@
       roomLoaded = true;
       e.CreateObject("WeaponRoom");
     });
+    // The kit is built once and not at every level start. A second start in the same engine would
+    // put a second manager into the scene and leave open which of the two the loadout uses.
+    engine.Build([this](eng::Engine& e) { addKit(e); });
     startLevel();
   }
   // A level start builds the buttons afresh, as the scene does.
@@ -208,10 +223,23 @@
     EXPECT_TRUE(level.panel->activeSelf());
     EXPECT_EQ(level.publisher.videosRequested(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::weaponKey(c.weapon)));  // not watched yet
+    // The loadout reads the keys again in this frame, so the refusal does not rest on an old flag.
+    const int position = WeaponKit::inKit(c.weapon);
+    level.engine.Frame();
+    EXPECT_FALSE(level.manager->SelectWeapon(position));
     // Pressing merely requests the video; the weapon key is written when the video has been
     // watched to the end.
     EXPECT_TRUE(level.publisher.watchVideo());
     EXPECT_EQ(PlayerPrefs::GetInt(keys::weaponKey(c.weapon)), 1);
+    // The weapon can be drawn in the same level once a frame has run, and the other two weapons
+    // with a button stay locked.
+    level.engine.Frame();
+    for (int weapon : {5, 6, 7}) {
+      EXPECT_EQ(level.kit[WeaponKit::inKit(weapon)]->haveWeapon, weapon == c.weapon) << "weapon " << weapon;
+    }
+    EXPECT_TRUE(level.manager->SelectWeapon(position));
+    EXPECT_EQ(level.manager->currentIndex(), position);
+    EXPECT_TRUE(level.kit[position]->gameObject()->activeSelf());
   }
 }
 
@@ -228,6 +256,41 @@
   EXPECT_TRUE(UnlockButtons::shown(level.one));
 }
 
+TEST(UnlockButtons, AnUnlockedWeaponJoinsTheSwitchingOrderOfTheSameLevel) {
+  UnlockButtons level({5});
+  // No weapon was chosen in the room, so the level starts with room weapon 0 although it is not
+  // owned.
+  ASSERT_EQ(level.manager->currentIndex(), WeaponKit::inKit(0));
+  level.manager->NextWeapon();
+  EXPECT_EQ(level.manager->currentIndex(), WeaponKit::inKit(5));
+  ASSERT_TRUE(level.two->press());
+  ASSERT_TRUE(level.publisher.watchVideo());
+  level.engine.Frame();
+  // The unlock makes weapon 6 available but does not take the present weapon out of the hand.
+  EXPECT_EQ(level.manager->currentIndex(), WeaponKit::inKit(5));
+  level.manager->NextWeapon();
+  EXPECT_EQ(level.manager->currentIndex(), WeaponKit::inKit(6));
+  level.manager->PreviousWeapon();
+  EXPECT_EQ(level.manager->currentIndex(), WeaponKit::inKit(5));
+  // Room weapons 0 to 4 are not owned, so the step back passes them and ends at the bare hands.
+  level.manager->PreviousWeapon();
+  EXPECT_EQ(level.manager->currentIndex(), 0);
+}
+
+TEST(UnlockButtons, OfTwoRequestsTheWatchedVideoGrantsTheLaterWeaponOnce) {
+  UnlockButtons level;
+  ASSERT_TRUE(level.three->press());
+  ASSERT_TRUE(level.one->press());
+  // The bridge keeps the latest request only, so nothing is left to pay after the first video.
+  EXPECT_TRUE(level.publisher.watchVideo());
+  EXPECT_FALSE(level.publisher.watchVideo());
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::weaponKey(7)), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::weaponKey(5)));
+  level.engine.Frame();
+  EXPECT_FALSE(level.manager->SelectWeapon(WeaponKit::inKit(5)));
+  EXPECT_TRUE(level.manager->SelectWeapon(WeaponKit::inKit(7)));
+}
+
 TEST(UnlockButtons, YesGoesToTheWeaponRoomAtOnceAndNoStays) {
   UnlockButtons level;
   level.three->press();
@@ -236,6 +299,8 @@
   level.no->press();
   EXPECT_FALSE(level.panel->activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::weaponKey(5)));  // abandoned video: nothing written
+  level.engine.Frame();
+  EXPECT_FALSE(level.manager->SelectWeapon(WeaponKit::inKit(5)));  // and nothing to draw
   level.one->press();
   // Going to the room does not wait for the video that button one has just requested.
   level.yes->press();
